The collision tests check the shape queries unevenly. The table of shapes asks only for the target all with not-me off, and circles are checked apart from it. The shape checks for parent and child targets, and for destroyed or deactivated instances, go through collision_point. A fault in how collision_circle or collision_line reads its target or not-me could pass unnoticed. Please cover point, rectangle, ellipse, circle and line alike: targets all, object and instance id, targets -1 and -2, not-me from different calling instances, and destroyed or deactivated instances sought through all or their object. Keep what is checked today.

The table in ShapesAgainstAPreciseMaskAndItsBox varies the shape and the precise flag, but its loop pushes N(-3) as the target and N(0) as not-me for every row. So the table says a lot about geometry and nothing about how each built-in reads its last arguments. The three circle checks that follow the loop have the same limit, because they also pass -3 and 0.

The target checks have the opposite limit. The parent and child relation is asserted through collision_point at (205, 105) and (105, 105), and the shape checks for a destroyed child and a deactivated precise instance are collision_point calls too. Each shape is a separate registered built-in, so a correct collision_point does not show that collision_line resolves a parent target or skips a deactivated instance. They probably share code underneath, but a test should not depend on that.

What I need is a cheap way to put the same question to all five queries. Two things stand in the way: the argument list is assembled by hand, and each query takes different numbers for its shape. I therefore want one fixture helper, Shape, that appends the target, the precise flag and not-me after the shape's numbers, and one function, ShapesAt, that gives a suitable shape per query for an instance at a given place.

I considered widening the existing table with columns for target, not-me and caller. That would multiply rows whose geometry does not matter to the question, and each row would need its expected id worked out separately. Keeping geometry in the table and arguments in loops over ShapesAt leaves both readable. The helper belongs in the fixture because it calls Number, which is a member of the base fixture.

The shapes in ShapesAt should not rest on new geometric claims. For an instance at (300, 100) the point is (303, 105), the ellipse is 304, 100, 330, 115, the line runs at x 305 from 80 to 130, and the circle is 318, 108 with radius 12. All four are shapes the table and the circle checks already expect to hit with precision on. The rectangle 290, 90, 310, 110 covers the solid columns 300 to 307 outright.

Moving these shapes to the other two instances keeps them apart. Self stands at 100,100 and the child at 200,100, and no shape starts more than 10 to the left of its instance or ends more than 30 to the right of it. Around the child that is 190 to 230, which touches neither self's box, ending at 115, nor the precise one, starting at 300. So each expected id is unambiguous and does not depend on the order in which instances are visited.

In the table, each row can be asked three times: for -3, for kPrecise and for the instance's own id. Only the precise instance is anywhere near those shapes, so the expected value stays the one in the row. I also ask for kWall, which has no instance in this test, and expect -4. That catches a query that ignores its target and simply returns whatever it touches.

The circle checks fit the same table once a shape may hold three numbers. Take the circle 318, 108 with radius 5. Today it is asked only for -3, giving -4 with precision on and the precise instance's id with it off. In the table the same two answers are still expected for -3, and they are now also expected for kPrecise and for the id, while kWall gives -4 both times. The comment on the shape's length has to mention the circle's three numbers.

For -1 and -2 the question must be one that a wrong translation would get visibly wrong. So I ask -1 over self's own place, and -2 over the child's place with the child passed as the other instance. If a query translated these targets, as place_meeting does, it would return 100001 or 100002. The shape queries are expected to return -4. That contrast is why Shape also takes the other instance and passes it on.

The parent target gets the same treatment. Over self's place kParent must give 100001 and kChild must give -4, and over the child's place kParent must give 100002. At present the lines on this relation use collision_point only, for example N(105), N(105), N(kChild) giving -4. With the loop, the circle 118, 108 with radius 12 must give -4 for kChild as well.

Not-me is defined by the calling instance, so it needs more than one caller to be pinned down. For a shape over self, asked for -3 or for 100001, self without not-me gets 100001, self with not-me gets -4, and the child with not-me still gets 100001. An implementation that confused the caller with the target, or dropped the flag for an id, would fail one of these three. The precise instance asks the same at its own place with precision on, so the flag is also tried together with the mask.

One more case separates skipping the caller from giving up at the caller. A rectangle 90, 90, 220, 120 covers both self and the child, and kParent reaches both of them. With not-me set, self must receive 100002 and the child must receive 100001. Whichever instance comes first, one of the two calls has to pass over its own caller and go on to find the other.

For the removed instances I ask every shape over (200, 100) for -3 and kChild, and over (300, 100) for -3 and kPrecise, all with precision off so that the box alone would be enough for a hit. The expected answer is -4 throughout. I leave these loops next to the existing point checks, before the nearest query, since the queries only read the world and so should not disturb what follows.

Failure messages matter in loops, so each looped assertion prints the built-in's name or the row's name, and the target where that varies. Nothing outside the test needs to change: the helper uses Number and N as the tests already do, and CInstance::Find supplies the child. The present expectations all remain, with the three circle checks becoming table rows that carry the same numbers and the same results.

@@ -9,6 +9,24 @@
 
 namespace world_test {
 namespace {
+
+// One shape query: the built-in's name and the numbers of its shape, which are its first arguments.
+struct ShapeQuery {
+    const char* builtin;
+    std::vector<double> shape;
+};
+
+// The five shape queries, each with a shape that meets a 16 x 16 instance placed at (x, y). Every
+// shape reaches the left half of the box, so it finds a precise instance with precision on too.
+std::vector<ShapeQuery> ShapesAt(double x, double y) {
+    return {
+        {"collision_point", {x + 3, y + 5}},
+        {"collision_rectangle", {x - 10, y - 10, x + 10, y + 10}},
+        {"collision_ellipse", {x + 4, y, x + 30, y + 15}},
+        {"collision_circle", {x + 18, y + 8, 12}},
+        {"collision_line", {x + 5, y - 20, x + 5, y + 30}},
+    };
+}
 
 // Checks the collision queries by comparing returned instance ids, where -4 stands for none.
 // Besides self (100001, at 100,100) and the child (100002, at 200,100) from the base world, the
@@ -24,12 +42,23 @@
         // A precise instance at (300, 100): box 300..315, mask 300..307.
         precise = Room_Current()->CreateInstance(300, 100, kPrecise);
     }
+    // Asks a shape query. After the numbers of the shape come the target, the precise flag and
+    // not-me, in that order. As in Call, a null `as` means the fixture's self.
+    double Shape(const char* builtin, const std::vector<double>& shape, double target, bool use_mask, bool notme,
+                 CInstance* as = nullptr, CInstance* other = nullptr) {
+        std::vector<RValue> args;
+        for (double v : shape) args.push_back(N(v));
+        args.push_back(N(target));
+        args.push_back(N(use_mask));
+        args.push_back(N(notme));
+        return Number(builtin, std::move(args), as, other);
+    }
     CInstance* precise = nullptr;
 };
 
 TEST_F(CollisionBuiltins, ShapesAgainstAPreciseMaskAndItsBox) {
-    // shape holds two numbers for a point and four for the other shapes, in the argument order of
-    // the built-in, so one loop can serve them all.
+    // shape holds two numbers for a point, three for a circle and four for the other shapes, in the
+    // argument order of the built-in, so one loop can serve them all.
     struct Case {
         const char* name;
         const char* builtin;
@@ -53,22 +82,21 @@
         {"line through the empty half", "collision_line", {311, 80, 311, 130}, true, -4},
         {"line through the solid half", "collision_line", {305, 80, 305, 130}, true, hit},
         {"line missing the box", "collision_line", {280, 80, 280, 130}, false, -4},
-    };
+        // The circle is the ellipse in the square around it. Radius 12 reaches left to
+        // 318 - 12 = 306, inside the solid half. Radius 5 stops at 313, which lies in the box but
+        // not in the mask, so it hits only when precision is off.
+        {"circle over the empty half, precise", "collision_circle", {318, 108, 5}, true, -4},
+        {"circle reaching the solid half", "collision_circle", {318, 108, 12}, true, hit},
+        {"circle over the empty half, box", "collision_circle", {318, 108, 5}, false, hit},
+    };
+    // No other instance is near these shapes, so naming the precise one by its object or by its id
+    // gives the same answer as all. The wall's object has no instance and is never found.
+    const double targets[] = {-3, kPrecise, hit};
     for (const Case& c : cases) {
-        std::vector<RValue> args;
-        for (double v : c.shape) args.push_back(N(v));
-        // After the shape come the target (-3, all), the precise flag and not-me, in that order.
-        args.push_back(N(-3));
-        args.push_back(N(c.precise));
-        args.push_back(N(0));
-        EXPECT_EQ(Number(c.builtin, std::move(args)), c.expected) << c.name;
-    }
-    // The circle is the ellipse in the square around it.
-    EXPECT_EQ(Number("collision_circle", {N(318), N(108), N(5), N(-3), N(1), N(0)}), -4);
-    // Radius 12 reaches left to 318 - 12 = 306, inside the solid half. Radius 5 stops at 313,
-    // which lies in the box but not in the mask, so it hits only when precision is off.
-    EXPECT_EQ(Number("collision_circle", {N(318), N(108), N(12), N(-3), N(1), N(0)}), precise->id);
-    EXPECT_EQ(Number("collision_circle", {N(318), N(108), N(5), N(-3), N(0), N(0)}), precise->id);
+        for (double target : targets)
+            EXPECT_EQ(Shape(c.builtin, c.shape, target, c.precise, false), c.expected) << c.name << ", " << target;
+        EXPECT_EQ(Shape(c.builtin, c.shape, kWall, c.precise, false), -4) << c.name << ", wall";
+    }
     // instance_position has no precise argument and tests the mask: x 312 is in the empty half,
     // 302 in the solid one.
     EXPECT_EQ(Number("instance_position", {N(312), N(105), N(-3)}), -4);
@@ -129,6 +157,37 @@
     // The relation runs one way: a parent target reaches its children, but a child target does not
     // reach an instance of the parent.
     EXPECT_EQ(Number("collision_point", {N(105), N(105), N(kChild), N(0), N(0)}), -4);
+    // All five shapes read their target alike. The shapes lie over the very instance that -1 or -2
+    // would give if it were translated.
+    CInstance* child = CInstance::Find(100002);
+    for (const ShapeQuery& q : ShapesAt(100, 100)) {
+        EXPECT_EQ(Shape(q.builtin, q.shape, -1, false, false, self, child), -4) << q.builtin;
+        EXPECT_EQ(Shape(q.builtin, q.shape, kParent, false, false), 100001) << q.builtin;
+        EXPECT_EQ(Shape(q.builtin, q.shape, kChild, false, false), -4) << q.builtin;
+    }
+    for (const ShapeQuery& q : ShapesAt(200, 100)) {
+        EXPECT_EQ(Shape(q.builtin, q.shape, -2, false, false, self, child), -4) << q.builtin;
+        EXPECT_EQ(Shape(q.builtin, q.shape, kParent, false, false), 100002) << q.builtin;
+    }
+}
+
+TEST_F(CollisionBuiltins, NotMeSkipsOnlyTheCallerInTheShapeQueries) {
+    CInstance* child = CInstance::Find(100002);
+    for (const ShapeQuery& q : ShapesAt(100, 100)) {
+        for (double target : {-3.0, 100001.0}) {
+            EXPECT_EQ(Shape(q.builtin, q.shape, target, false, false), 100001) << q.builtin << ", " << target;
+            EXPECT_EQ(Shape(q.builtin, q.shape, target, false, true), -4) << q.builtin << ", " << target;
+            EXPECT_EQ(Shape(q.builtin, q.shape, target, false, true, child), 100001) << q.builtin << ", " << target;
+        }
+    }
+    // The same with precision on, asked by the precise instance and then by self.
+    for (const ShapeQuery& q : ShapesAt(300, 100)) {
+        EXPECT_EQ(Shape(q.builtin, q.shape, kPrecise, true, true, precise), -4) << q.builtin;
+        EXPECT_EQ(Shape(q.builtin, q.shape, kPrecise, true, true), precise->id) << q.builtin;
+    }
+    // The search goes on past the caller: each of the two finds the other one.
+    EXPECT_EQ(Shape("collision_rectangle", {90, 90, 220, 120}, kParent, false, true), 100002);
+    EXPECT_EQ(Shape("collision_rectangle", {90, 90, 220, 120}, kParent, false, true, child), 100001);
 }
 
 TEST_F(CollisionBuiltins, PlaceMeetingTranslatesSelfAndOtherAndNoone) {
@@ -212,6 +271,15 @@
     Call("instance_deactivate_object", {N(precise->id)});
     EXPECT_EQ(Number("collision_point", {N(205), N(105), N(-3), N(0), N(0)}), -4);
     EXPECT_EQ(Number("collision_point", {N(303), N(105), N(-3), N(0), N(0)}), -4);
+    // The same for every shape, with the target all and with the object of the missing instance.
+    for (const ShapeQuery& q : ShapesAt(200, 100)) {
+        EXPECT_EQ(Shape(q.builtin, q.shape, -3, false, false), -4) << q.builtin;
+        EXPECT_EQ(Shape(q.builtin, q.shape, kChild, false, false), -4) << q.builtin;
+    }
+    for (const ShapeQuery& q : ShapesAt(300, 100)) {
+        EXPECT_EQ(Shape(q.builtin, q.shape, -3, false, false), -4) << q.builtin;
+        EXPECT_EQ(Shape(q.builtin, q.shape, kPrecise, false, false), -4) << q.builtin;
+    }
     // The point is the very place of the deactivated instance, yet the answer is self, 200 away,
     // as the child is destroyed too.
     EXPECT_EQ(Number("instance_nearest", {N(300), N(100), N(-3)}), 100001);
